The task pool benchmark prints the post-to-start latency of a sleeping worker and the latency of a bare thread woken by an event, but leaves the comparison to the reader. Print how the worker compares with that floor, as a multiple and in microseconds, taken from samples of the same moment, so that results from different or busy machines can be compared. Keep the existing figures and goals.

The latency section takes ten rounds, each with 100 calls of `PoolSample` followed by 100 calls of `BareSample`, and its comment says the rounds exist so that a noisy moment lands on both sides. The samples then go into `adPool` and `adBare`, and `ReportLatency` summarises each vector as a whole. The pairing that the rounds provide is never used in the output: the reader gets two independent medians and has to divide them by hand. The printed goals are absolute microseconds, so they say little about how much of the latency belongs to the pool and how much to the system.

I want one more line after the floor's report, computed round by round. For each round I take the median of the worker's 100 samples and the median of the bare thread's 100 samples, then form their quotient and their difference. The line shows the median quotient with its quartiles, and the median difference in microseconds. The quotient cancels a change of speed that affects both halves of a round, while the difference shows what the pool adds in absolute terms. Dividing the two overall medians would be shorter, but it would ignore the pairing and give no spread. Pairing individual samples would be too noisy, because a single wake-up can be an outlier.

Suppose nine rounds have medians of 30 us for the worker and 20 us for the floor, and in one round the machine is three times slower, giving 90 us and 60 us. Today the output has only the two separate latency reports, and the slow round widens the tail of both. With the new line, every round gives a quotient of 1.50, so it prints 1.50 times the floor with quartiles 1.50 and 1.50. The differences are 10 us nine times and 30 us once, so the median added time is 10.0 us.

The vectors must still be in sampling order when they are cut into rounds. `ReportLatency` sorts, but it takes its vector by value, so the caller's copies keep their order. The number of samples per round now matters in two places, the sampling loops and the slicing, so I give it one name, `ctRoundSamples`, and keep its value at 100. A floor median of zero could only come from a very coarse clock. I record a quotient of 0 for such a round, which is how the shared `Interleave` helper treats a zero divisor. That helper also defines its ratio as reference over ours, where above 1 means faster. Here a larger number means a slower pool, so I word the output as "times the floor" and avoid the word "ratio".

The sampling itself does not change, and the existing latency lines and the goals line are printed as before. This program measures timings, so a test cannot pin exact numbers. A useful check by hand is that the new line appears once, after the floor's report, and that its multiple is close to the quotient of the two medians above it on a quiet machine. If a script reads this output, it still has to be checked that it tolerates one extra line.

@@ -80,6 +80,34 @@
   }
   WaitForSingleObject(_hBareDone, INFINITE);
   return (_dStarted - dPosted) * 1e6;
+}
+
+// Latency samples that each side takes in one round.
+const int ctRoundSamples = 100;
+
+// The median of the round whose first sample is `iFirst`.
+double RoundMedian(const std::vector<double> &adUs, size_t iFirst)
+{
+  const auto itFirst = adUs.begin() + iFirst;
+  return Summarise(std::vector<double>(itFirst, itFirst + ctRoundSamples)).dMedian;
+}
+
+// The worker against the floor, from the medians of each round, so the machine's speed cancels
+// out: how many times the floor (with quartiles; above 1 the pool is slower) and how much more.
+// Both vectors hold whole rounds, in the order they were taken.
+void ReportOverFloor(const std::vector<double> &adPool, const std::vector<double> &adBare)
+{
+  std::vector<double> adTimes, adAdded;
+  for (size_t iFirst = 0; iFirst < adPool.size(); iFirst += ctRoundSamples) {
+    const double dPool = RoundMedian(adPool, iFirst);
+    const double dBare = RoundMedian(adBare, iFirst);
+    adTimes.push_back(dBare > 0 ? dPool / dBare : 0);
+    adAdded.push_back(dPool - dBare);
+  }
+  const Spread sTimes = Summarise(adTimes);
+  printf("%-44s %9.2f times the floor [%4.2f-%4.2f], %.1f us added\n",
+         "sleeping worker against the floor", sTimes.dMedian, sTimes.dLow, sTimes.dHigh,
+         Summarise(adAdded).dMedian);
 }
 
 void ReportLatency(const char *strWhat, std::vector<double> adUs)
@@ -122,12 +150,13 @@
     // In rounds, so a noisy moment of the shared machine lands on both.
     std::vector<double> adPool, adBare;
     for (int iRound = 0; iRound < 10; iRound++) {
-      for (int i = 0; i < 100; i++) adPool.push_back(PoolSample(tp));
-      for (int i = 0; i < 100; i++) adBare.push_back(BareSample());
+      for (int i = 0; i < ctRoundSamples; i++) adPool.push_back(PoolSample(tp));
+      for (int i = 0; i < ctRoundSamples; i++) adBare.push_back(BareSample());
     }
     ReportLatency("post to start on a sleeping worker", adPool);
     printf("%-44s (goals: median <= 50 us, p99 <= 500 us)\n", "");
     ReportLatency("floor: a bare thread woken by an event", adBare);
+    ReportOverFloor(adPool, adBare);
     _bBareStop = 1;
     SetEvent(_hBareGo);
     WaitForSingleObject(hBare, INFINITE);
